A JSON object that contains the same key twice loads without complaint today: the later value silently replaces the earlier one. Parameters apply in the order they are written, so someone who repeats a key gets neither what they wrote nor any hint that a line was dropped.

Loading should fail with a CliError when a key is repeated within one object, at any nesting depth. The message should name the key, the source, line and column of the repetition, and where the key was first written. The same key in different objects must stay valid, and syntax errors must read as they do now.

parse_json_text passes the text straight to Json::parse and returns whatever comes back. Json is nlohmann::ordered_json, and its parser does not treat a repeated key as an error: it finds the member that already exists and overwrites the value. By the time a caller has the document, the first value is gone and nothing records that it ever existed.

That matters more here than in a program that only looks settings up by name. The header states that objects keep the order of the file because parameters apply in the order they are written. A repeated key breaks that promise, since the member keeps its first position but takes its last value. The resulting order corresponds to neither occurrence, and the user probably only notices through an odd result.

The check has to happen during parsing, because no helper that receives a finished Json can see the duplicate. nlohmann offers a parser callback that announces the start of an object, each key and the end of an object. A stack with one map per open object is enough: I push on object_start, pop on object_end, and look each key up in the top map. The stack also scopes the rule correctly, so {"a": {"a": 1}} stays valid because the two keys land in different maps, as do equal keys in sibling objects.

The alternative is a separate scan of the raw text for keys, but that would mean a second small JSON reader that has to decode escapes and agree with the library about what a string is. The callback receives the key already decoded, so "gain" and "\u0067ain" count as the same key, just as they do when the library stores them.

The callback does not say where it is in the text, and a message without a line would be a poor match for the existing syntax errors. I therefore parse from a std::istringstream instead of the string. nlohmann's stream adapter takes one character at a time, and when a key is announced the last character taken is its closing quote, so tellg gives the 1-based position of that quote. The message should point at the opening quote, and the decoded key's length is no help when the key contains escapes. Searching backwards works instead: a quote inside a JSON string always has a backslash directly before it, while the opening quote never does, because it follows a brace, a comma or whitespace. An empty key also works, since the search starts one character before the closing quote.

Take {"gain": 1, "level": 2, "gain": 3} with the source cfg.json. Today the result holds gain as 3 followed by level as 2, with no error. With the check, the second gain is announced after 30 characters, its opening quote is found at position 25, and the CliError reads cfg.json:1:25: duplicate key "gain" (first written at cfg.json:1:2). Giving both places saves the user a search in a long file.

Syntax errors keep their wording. For {"a": 1,} the library reports byte 9 whether it reads a string or a stream, so the message still begins with the source followed by :1:9: malformed JSON:. Both kinds of message need the same source, line and column prefix, so I build it in one helper, place_in, and use that in the parse_error handler as well. The CliError thrown from the callback passes through both catch clauses untouched, because they only take nlohmann's parse_error and out_of_range.

Two consequences are worth stating. A document with repeated keys that loads today will now be refused, which is the purpose. A text with both a repeated key and a later syntax error reports the repeated key first, because the parser reaches it first. The stream holds a second copy of the text and the maps hold the keys of the open objects. That is probably negligible for files people write by hand, though I would reconsider it if very large documents were ever loaded this way.

Tests should pin the exact message for the example above, a repetition on a later line so that the line number is exercised, and a repetition inside an object nested in an array. They should also cover a repeated key containing an escaped quote, with the column pointing at the opening quote, and an escaped spelling of an earlier key. On the accepting side, equal keys in nested and sibling objects must load with their order intact, and a plain syntax error must give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Loads JSON text and turns the library's exceptions into CliError messages that name the source.
  * A file is read whole and handed to the text parser, which converts the byte position of a syntax
- * error into a line and column. The remaining helpers check keys and numbers in values already
+ * error into a line and column. A key written twice in one object, which the library would accept
+ * by keeping the later value, is an error too and is reported with both places.
+ * The remaining helpers check keys and numbers in values already
  * parsed, with the caller saying what place to name.
  */
 #include "json_file.h"
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace dwcli {
 
@@ -27,20 +31,63 @@
     }
 }
 
+namespace {
+
+// "SOURCE:LINE:COLUMN" for the byte at 1-based position `byte` of `text`.
+std::string place_in(const std::string& source, const std::string& text, std::size_t byte) {
+    std::size_t line = 0, column = 0;
+    line_and_column(text, byte, line, column);
+    return source + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// 1-based position of the opening quote of the JSON string whose closing quote is at `closing`.
+std::size_t opening_quote(const std::string& text, std::size_t closing) {
+    std::size_t open = text.rfind('"', closing - 2);
+    // A quote inside the string has a backslash before it; the opening one never does.
+    while (text[open - 1] == '\\') open = text.rfind('"', open - 1);
+    return open + 1;
+}
+
+// Parses `text`, throwing CliError for a key that occurs twice in the same object.
+Json parse_unique_keys(const std::string& text, const std::string& source) {
+    // The parser takes a stream one character at a time, so when it announces a key the stream
+    // stands just behind the closing quote.
+    std::istringstream in(text);
+    // For each object still open, its keys so far and where they were written.
+    std::vector<std::map<std::string, std::size_t>> open_objects;
+    const auto check = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            const std::size_t byte = opening_quote(text, static_cast<std::size_t>(in.tellg()));
+            const auto added = open_objects.back().emplace(key, byte);
+            if (!added.second) {
+                throw CliError(place_in(source, text, byte) + ": duplicate key \"" + key +
+                               "\" (first written at " +
+                               place_in(source, text, added.first->second) + ")");
+            }
+        }
+        return true;
+    };
+    return Json::parse(in, check);
+}
+
+}  // namespace
+
 Json parse_json_text(const std::string& text, const std::string& source) {
     try {
-        return Json::parse(text);
+        return parse_unique_keys(text, source);
     } catch (const nlohmann::json::parse_error& e) {
-        std::size_t line = 0, column = 0;
-        line_and_column(text, e.byte, line, column);
         // nlohmann's text repeats the position as a byte count; keep only its description.
         std::string what = e.what();
         // The search starts at "parse error" with a space, which passes over the "parse_error" in
         // the bracketed prefix.
         const std::size_t colon = what.find(": ", what.find("parse error"));
         if (colon != std::string::npos) what = what.substr(colon + 2);
-        throw CliError(source + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                       ": malformed JSON: " + what);
+        throw CliError(place_in(source, text, e.byte) + ": malformed JSON: " + what);
     } catch (const nlohmann::json::out_of_range& e) {
         // A number beyond any double ("1e999"): nlohmann says which, not where; the number may be long.
         std::string what = e.what();
